When the proxy checks of the save-and-request test fail, the output gives little to go on. It does not say what the proxy recorded, and a request that bypasses the proxy only shows up as a puzzling target mismatch. Failures there should show the recorded requests and the answer or values involved, and a bypassed proxy should be reported as such, so that a failure can be understood from the log.

The test makes one connection check through `TinyProxy`, saves the page, and then sends an echo request that must take the same proxy. The proxy keeps a record of what passed through it, and that record is the best evidence when something goes wrong, yet no failure message contains it. The count check after the connection test can say that the number is not 1, but not which requests arrived. The check on `HttpSend` compares two `TNString` values, and QTest probably has no text form for that class of this program, so the answer itself is likely missing from the log. The same probably holds for the `std::string` comparisons of target and authorization.

The bypass case is the most misleading one. The echo answers a direct request exactly as it answers a proxied one, so `HttpSend` returns "[q:7:]" and its check passes. `seen.back()` is then the entry left by the earlier connection test, and the target comparison fails against a request that has nothing to do with the echo. Suppose the record holds that 1 entry before and after the send. Under the present lines the log reports differing targets. With the new lines `predtim` is 1, the comparison 1 > 1 is false, and the message says that the proxy recorded 1 request(s), followed by the target of that request and whether it carried credentials.

I put the description of the record into one small function next to the test environment, because both the count check and the later request need it. It states whether credentials came along instead of printing the header, since the header value has its own comparison. A `toString` overload for `TNString` would also make the answer readable, but it would say nothing about the traffic, which is the missing half. For the answer I build a single text from `odpoved` and the record. An empty answer, which `HttpSend` gives without a connection, then appears as an empty pair of quotes beside the recorded requests, where the present check returns before the record is even read.

For target and authorization a `QCOMPARE` on `QString` is the better fit, because it prints both the actual and the expected value, and the expected target contains a port that changes between runs. The expected texts are plain ASCII, so the conversion does not weaken the comparison.

The growth check has to hold with the program as it stands. It does, because the existing target check already demands that the last entry is the echo request, which cannot have been recorded before it was sent. I ask for more than `predtim` entries and not for exactly one more, since the number of attempts per send is not what this test is about. The check also guarantees that the record is not empty before `seen.back()` is used. The description is taken after the send, so it includes the new request when there is one.

@@ -63,6 +63,21 @@
   }
   QString port() const { return QString::number(proxy.port); }
 };
+
+// Describes the proxy's record for the message of a failed check: the number of requests, then
+// the target of each one and whether it carried proxy credentials.
+QByteArray popisProvozu(TinyProxy& proxy) {
+  const auto seen = proxy.seen();
+  QByteArray popis = "the proxy recorded ";
+  popis += QByteArray::number(static_cast<qulonglong>(seen.size()));
+  popis += " request(s)";
+  for (const auto& s : seen) {
+    popis += "\n  ";
+    popis += QByteArray::fromStdString(s.target);
+    popis += s.hasAuthorization ? " (with credentials)" : " (without credentials)";
+  }
+  return popis;
+}
 
 }  // namespace
 
@@ -116,7 +131,7 @@
       QCOMPARE(p.dialogy.zpravy.back().titulek, cz("Úspěšné spojení"));
       // Exactly one request passed through the proxy, so the success message came from a
       // connection made with the typed host and port.
-      QCOMPARE(p.proxy.seen().size(), size_t(1));
+      QVERIFY2(p.proxy.seen().size() == size_t(1), popisProvozu(p.proxy).constData());
       QVERIFY(!p.program.setup.JeZapnuto("Proxy_Pouzivat"));  // nothing stored yet
 
       napis(s.editPort, "1");  // nobody listens there
@@ -146,15 +161,23 @@
 
     // The very next request goes through the proxy with the user's credentials.
     const TNString adresa(p.vyrobce.host() + "/app/echo?q=7");
+    const size_t predtim = p.proxy.seen().size();
     // The test does not call NactiNastaveni after the save, so the web object must have received
     // the new settings through the dialog.
-    QCOMPARE(p.program.web.HttpSend(adresa, false, false), TNString("[q:7:]"));
+    const TNString odpoved = p.program.web.HttpSend(adresa, false, false);
+    const QByteArray popis = "answer \"" + QByteArray::fromStdString(odpoved.utf8()) + "\", " +
+                             popisProvozu(p.proxy);
+    QVERIFY2(odpoved == TNString("[q:7:]"), popis.constData());
     const auto seen = p.proxy.seen();
+    // The echo answers a direct request just the same, so only a new entry in the proxy's record
+    // shows that the request did not bypass the proxy.
+    QVERIFY2(seen.size() > predtim, popis.constData());
     // A proxy is sent the whole URL as the request target, not just the path, so the target must
     // equal the full address.
-    QCOMPARE(seen.back().target, adresa.bytes());
-    QCOMPARE(seen.back().authorization,
-             "Basic " + QByteArray("jana:Proxy:Heslo9").toBase64().toStdString());
+    QCOMPARE(QString::fromStdString(seen.back().target), QString::fromStdString(adresa.bytes()));
+    QCOMPARE(QString::fromStdString(seen.back().authorization),
+             QString::fromStdString(
+                 "Basic " + QByteArray("jana:Proxy:Heslo9").toBase64().toStdString()));
 
     // The settings file was written at once, the password sealed.
     TNSetup bezKlice;
